Extend the calibration state tests to cover which item is reported when a measurement departs from its calibration in several ways at once, and what holds when a calibration began but did not run to its end. The test data changes hardly more than one item at a time today, so a reordered check could go unnoticed. A cancelled calibration is not tested at all. The documented order should be pinned in Sweep and in Single mode, and a cancelled calibration should be told apart from one that never ran. Existing checks must keep their expectations.

The operator gets one reason when a measurement is refused, so it matters which reason that is. `CalibrationItem` is documented as listing the items in the order in which they are checked, and `CalibrationDifference` promises the first one that departs. The tests should hold the program to that order, because a later rearrangement of the comparisons would still compile and would still find every single change.

The present test data is not built for this. The variables `start`, `stop`, `steps`, `rbw`, `ref`, `vbwText`, `average`, `rfAtt` and `range` each copy the designed values and alter exactly one field. A row made from one of them shows that the item is noticed, but it says nothing about precedence. If RF attenuation were compared before averaging, for instance, a row with only `average` changed would still give `Average`.

The second gap is the interrupted calibration. `StartedCalibration` returns the state that holds while a set-up and its pass run, and `CalibrationItem::Cancelled` is the answer if that pass never completes. The refusal test covers the general sentence and the empty state, which reports `NotCalibrated`, but it asks nothing about `Cancelled`. The difference is real for the operator, since a cancelled run may leave calibration levels of two runs in the record.

To test the order I need to change many things about a measurement together: the sweep fields, the set-up texts, the kind of DUT with its LO, and the calibration's noise source. The present `Calibrated` helper takes only a sweep and a set-up, and `benchDifference` therefore assembles its plans and its state by hand. I prefer one small `Pass` struct that holds all of these with the designed values as defaults, and that serves both the calibration and the measurement.

With that struct, `Calibrated` and a matching `DifferenceOf` become the two places where a pass is turned into arguments. `benchDifference` then describes two passes and compares them, instead of setting `Conversion` and `LoHz` twice. Its calibration now carries the fixed end time instead of an empty one. That should not affect the result, because `CalibrationDifference` is documented as comparing the plan, the settings and the source, and the time is none of these.

For the order itself I want a written list in the test and not the numeric values of the enumeration. If the test compared `int(item)` values to decide what comes later, somebody could reorder the enumeration and the checks together, and the test would silently follow. `kChanges` therefore names the items from `Mode` to `CalSource` explicitly, and each entry also knows how to make its own change.

The alternative is a handful of extra rows with hand-picked pairs. Neighbouring pairs would be enough to fix a strict sequence, but each pair needs another composed variable, and Single mode would need its own set. Changing `first` together with everything after it gives a stronger question with less data: whatever else has departed, is the earliest departure the one that is reported?

Take the Sweep row that begins at `Start`. The measurement has Start at 410 MHz, Stop at 600 MHz, 20 steps, a down-converter with its LO at 9.75 GHz, and different set-up texts and noise source. At the first frequency the analyser would be tuned to 9.34 GHz, so the IF departs as well, but the expected answer is `Start`. The present variable `start` carries only the 410 MHz, so it cannot tell whether the noise source comparison runs too early.

Single mode needs its own expectation. There only the single frequency counts, and Stop and Steps follow from it. When the changes begin at `Stop`, the 600 MHz and the 20 steps have no effect, and the next item that departs is `Ifs`. The same holds when they begin at `Steps`. The rows for every other item expect the item itself, as in Sweep mode. The `Start` entry has to alter both `startText` and `singleText`, so that it makes a real difference in either mode.

The `Mode` entry flips the flag instead of setting it, because the same table is applied to a Sweep calibration and to a Single one. Setting it to true would leave the Single row that begins at `Mode` without a change of mode, and it would then report `Start`. After the flip the plan is formed for the other mode, so its frequencies usually differ too, and that is exactly the situation in which `Mode` has to win.

Once the table exists, the single-item variables should draw on it, otherwise values such as "1 MHz" or "-10 dBm" stand in two places. `ChangedIn` returns a designed pass with one item changed, and the values stay the ones in use now. One side effect is that `start` also carries a different Single frequency, which a Sweep plan does not use. `vbwPosition` stays written out, because the table changes the VBW text and this variable deliberately changes only the list position.

For the unfinished calibration I compare two measurements, the designed one and one with everything changed. The empty state has to answer `NotCalibrated` for both, and the started state has to answer `Cancelled` for both. That shows that neither answer depends on the plan or the settings. I also check the flags: a started calibration is interrupted and not valid, while a completed one is valid and not interrupted.

The refusal for `Cancelled` is documented as a sentence of its own, but its wording is not given there. I therefore only require that it is not empty and that it differs from the general sentence, which says that the settings changed. That is the part that matters, since nothing need have changed after a cancelled run. Guessing the exact text would make the test depend on something that I have not established.

The order rows rest on the documented order being the one the program follows, and I take the header at its word there. If a row fails, its name gives the mode and the item at which the changes begin, which is enough to find the comparison that runs out of turn. The row names come from the table itself and not from `CalibrationItemText`, so that an error in those labels cannot blur them.

@@ -1,5 +1,6 @@
 // What a calibration covered and whether a measurement still matches it: each item of the
-// plan and of the set-up that can change, the Single mode, and the texts shown to the operator.
+// plan and of the set-up that can change, the order in which they are reported, a calibration
+// that did not run to its end, the Single mode, and the texts shown to the operator.
 
 #include "common/designed_setup.h"
 #include "run/calibration_state.h"
@@ -29,11 +30,74 @@
     return plan;
 }
 
-CalibrationState Calibrated(const SweepInputs &sweep, const SetupSettings &setup)
+/// What a pass runs with, be it a calibration or a measurement.
+struct Pass
+{
+    SweepInputs sweep = DefaultSweep();
+    SetupSettings setup = DesignedSetupSettings();
+    DutType type = DutType::Amplifier;
+    double loHz = 0;
+    int calSource = kCalSourceAsMeasurement;
+};
+
+SweepPlan PlanOf(const Pass &pass)
+{
+    SweepPlan plan = PlanOf(pass.sweep);
+    plan.Conversion = pass.type;
+    plan.LoHz = pass.loHz;
+    return plan;
+}
+
+CalibrationState Calibrated(const Pass &pass)
 {
     // The fixed end time appears as 14:32 in the calibrated text.
-    return CompletedCalibration(sweep.single, PlanOf(sweep), setup,
-                                QDateTime(QDate(2024, 3, 5), QTime(14, 32, 59)));
+    return CompletedCalibration(pass.sweep.single, PlanOf(pass), pass.setup,
+                                QDateTime(QDate(2024, 3, 5), QTime(14, 32, 59)), pass.calSource);
+}
+
+CalibrationItem DifferenceOf(const CalibrationState &state, const Pass &measured)
+{
+    return CalibrationDifference(state, measured.sweep.single, PlanOf(measured), measured.setup,
+                                 measured.calSource);
+}
+
+/// One item in which a pass can depart from the designed one, and how it does.
+struct Change
+{
+    const char *name;
+    CalibrationItem item;
+    void (*apply)(Pass &pass);
+};
+
+/// Every item a pass can change, in the order in which they must be reported. The order is
+/// written out here so that it does not follow the enumeration's numbers.
+const Change kChanges[] = {
+    {"Mode", CalibrationItem::Mode, [](Pass &p) { p.sweep.single = !p.sweep.single; }},
+    {"Start", CalibrationItem::Start, [](Pass &p) {
+         p.sweep.startText = QStringLiteral("410 MHz");
+         p.sweep.singleText = QStringLiteral("200 MHz");  // the Start of Single mode
+     }},
+    {"Stop", CalibrationItem::Stop, [](Pass &p) { p.sweep.stopText = QStringLiteral("600 MHz"); }},
+    {"Steps", CalibrationItem::Steps, [](Pass &p) { p.sweep.steps = 20; }},
+    {"Ifs", CalibrationItem::Ifs, [](Pass &p) { p.type = DutType::DownConverter; p.loHz = 9.75e9; }},
+    {"RBW", CalibrationItem::Rbw, [](Pass &p) { p.setup.rbwText = QStringLiteral("1 MHz"); }},
+    {"VBW", CalibrationItem::Vbw, [](Pass &p) { p.setup.vbwText = QStringLiteral("30 Hz"); }},
+    {"Average", CalibrationItem::Average, [](Pass &p) { p.setup.averageText = QStringLiteral("20"); }},
+    {"RF Att", CalibrationItem::RfAtt, [](Pass &p) { p.setup.rfAttText = QStringLiteral("10 dB"); }},
+    {"Ref Lvl", CalibrationItem::RefLevel, [](Pass &p) { p.setup.refLevelText = QStringLiteral("-10 dBm"); }},
+    {"Range", CalibrationItem::Range, [](Pass &p) { p.setup.rangeText = QStringLiteral("50 dB"); }},
+    {"CalSource", CalibrationItem::CalSource, [](Pass &p) { p.calSource = 2; }},
+};
+
+/// The designed pass with `item` alone changed.
+Pass ChangedIn(CalibrationItem item)
+{
+    Pass pass;
+    for (const Change &change : kChanges) {
+        if (change.item == item)
+            change.apply(pass);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -50,6 +114,9 @@
     void refusalText();
     void benchDifference_data();
     void benchDifference();
+    void order_data();
+    void order();
+    void unfinished();
 };
 
 void TestCalibrationState::benchDifference_data()
@@ -91,17 +158,11 @@
     QFETCH(int, expected);
     SweepInputs sweep = DefaultSweep();
     sweep.single = single;
-    // Both plans come from the same sweep, so only the conversion, LO and source differ between
-    // calibration and measurement.
-    SweepPlan calibrated = PlanOf(sweep);
-    calibrated.Conversion = DutType(calibratedType);
-    calibrated.LoHz = calibratedLo;
-    // The time is left empty because it plays no part in the comparison.
-    const CalibrationState state = CompletedCalibration(single, calibrated, DesignedSetupSettings(), QDateTime(), calibratedSource);
-    SweepPlan measured = PlanOf(sweep);
-    measured.Conversion = DutType(type);
-    measured.LoHz = lo;
-    const auto item = CalibrationDifference(state, single, measured, DesignedSetupSettings(), source);
+    // Both passes have the same sweep and set-up, so only the conversion, LO and source differ
+    // between calibration and measurement.
+    const Pass calibrated{sweep, DesignedSetupSettings(), DutType(calibratedType), calibratedLo, calibratedSource};
+    const Pass measured{sweep, DesignedSetupSettings(), DutType(type), lo, source};
+    const auto item = DifferenceOf(Calibrated(calibrated), measured);
     QCOMPARE(int(item), expected);
     if (item != CalibrationItem::None)
         QVERIFY(CalibrationRefusalText(item).endsWith(QStringLiteral("Please calibrate again.")));
@@ -119,12 +180,9 @@
     SweepInputs single = sweep;
     single.single = true;
 
-    SweepInputs start = sweep;
-    start.startText = QStringLiteral("410 MHz");
-    SweepInputs stop = sweep;
-    stop.stopText = QStringLiteral("600 MHz");
-    SweepInputs steps = sweep;
-    steps.steps = 20;
+    const SweepInputs start = ChangedIn(CalibrationItem::Start).sweep;
+    const SweepInputs stop = ChangedIn(CalibrationItem::Stop).sweep;
+    const SweepInputs steps = ChangedIn(CalibrationItem::Steps).sweep;
     SweepInputs singleOther = single;
     singleOther.singleText = QStringLiteral("200 MHz");
     SweepInputs singleStepsEdited = single;  // se_steps is not used in Single mode
@@ -132,20 +190,14 @@
     SweepInputs sameStartOtherText = sweep;   // the same frequency typed differently
     sameStartOtherText.startText = QStringLiteral("0.4 GHz");
 
-    SetupSettings rbw = setup;
-    rbw.rbwText = QStringLiteral("1 MHz");
+    const SetupSettings rbw = ChangedIn(CalibrationItem::Rbw).setup;
     SetupSettings vbwPosition = setup;  // same text, typed rather than chosen: other sweep time
     vbwPosition.vbwIndex = -1;
-    SetupSettings ref = setup;
-    ref.refLevelText = QStringLiteral("-10 dBm");
-    SetupSettings vbwText = setup;  // the same position, another text
-    vbwText.vbwText = QStringLiteral("30 Hz");
-    SetupSettings average = setup;
-    average.averageText = QStringLiteral("20");
-    SetupSettings rfAtt = setup;
-    rfAtt.rfAttText = QStringLiteral("10 dB");
-    SetupSettings range = setup;
-    range.rangeText = QStringLiteral("50 dB");
+    const SetupSettings ref = ChangedIn(CalibrationItem::RefLevel).setup;
+    const SetupSettings vbwText = ChangedIn(CalibrationItem::Vbw).setup;  // the same position, another text
+    const SetupSettings average = ChangedIn(CalibrationItem::Average).setup;
+    const SetupSettings rfAtt = ChangedIn(CalibrationItem::RfAtt).setup;
+    const SetupSettings range = ChangedIn(CalibrationItem::Range).setup;
 
     QTest::newRow("unchanged") << sweep << sweep << setup << int(CalibrationItem::None);
     // "0.4 GHz" is the same frequency as "400 MHz", so plans are compared by value, not by text.
@@ -181,8 +233,8 @@
     QFETCH(SetupSettings, setup);
     QFETCH(int, expected);
     // The calibration always uses the designed set-up, and the row's setup plays the measured one.
-    const CalibrationState state = Calibrated(calibrated, DesignedSetupSettings());
-    const auto item = CalibrationDifference(state, measured.single, PlanOf(measured), setup);
+    const CalibrationState state = Calibrated({calibrated, DesignedSetupSettings()});
+    const auto item = DifferenceOf(state, {measured, setup});
     QCOMPARE(int(item), expected);
 }
 
@@ -210,7 +262,7 @@
 {
     QFETCH(SweepInputs, sweep);
     QFETCH(QString, expected);
-    QCOMPARE(CalibratedText(Calibrated(sweep, DesignedSetupSettings())), expected);
+    QCOMPARE(CalibratedText(Calibrated({sweep, DesignedSetupSettings()})), expected);
 }
 
 void TestCalibrationState::refusalText()
@@ -218,6 +270,9 @@
     // Without an item, the refusal text names no setting.
     QCOMPARE(CalibrationRefusalText(),
              QStringLiteral("The settings changed since the calibration. Please calibrate again."));
+    // A cancelled calibration has a sentence of its own, because no setting need have changed.
+    QVERIFY(!CalibrationRefusalText(CalibrationItem::Cancelled).isEmpty());
+    QVERIFY(CalibrationRefusalText(CalibrationItem::Cancelled) != CalibrationRefusalText());
     QCOMPARE(CalibrationItemText(CalibrationItem::Rbw), QStringLiteral("RBW"));
     QCOMPARE(CalibratedText(CalibrationState{}), QStringLiteral("Not calibrated"));
     // An empty state reports NotCalibrated, whatever the plan and set-up.
@@ -225,5 +280,57 @@
              CalibrationItem::NotCalibrated);
 }
 
+void TestCalibrationState::order_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("expected");
+    for (const Change &change : kChanges) {
+        const int first = int(change.item);
+        QTest::addRow("Sweep, from %s", change.name) << false << first << first;
+        // In Single mode Stop and Steps do not count, so the next item that does is reported.
+        const bool ignored = change.item == CalibrationItem::Stop || change.item == CalibrationItem::Steps;
+        QTest::addRow("Single, from %s", change.name)
+            << true << first << (ignored ? int(CalibrationItem::Ifs) : first);
+    }
+}
+
+void TestCalibrationState::order()
+{
+    QFETCH(bool, single);
+    QFETCH(int, first);
+    QFETCH(int, expected);
+    Pass calibrated;
+    calibrated.sweep.single = single;
+    // `first` and every item after it change at once, and the ones before it still match.
+    Pass measured = calibrated;
+    bool reached = false;
+    for (const Change &change : kChanges) {
+        reached = reached || int(change.item) == first;
+        if (reached)
+            change.apply(measured);
+    }
+    QCOMPARE(int(DifferenceOf(Calibrated(calibrated), measured)), expected);
+}
+
+void TestCalibrationState::unfinished()
+{
+    const CalibrationState started = StartedCalibration();
+    QVERIFY(!started.valid);
+    QVERIFY(started.interrupted);
+    // Without a completed calibration the answer is the same whether the measurement changed or not.
+    Pass changed;
+    for (const Change &change : kChanges)
+        change.apply(changed);
+    for (const Pass &measured : {Pass{}, changed}) {
+        QCOMPARE(int(DifferenceOf(CalibrationState{}, measured)), int(CalibrationItem::NotCalibrated));
+        QCOMPARE(int(DifferenceOf(started, measured)), int(CalibrationItem::Cancelled));
+    }
+    // A pass that runs to its end is valid and no longer interrupted.
+    const CalibrationState completed = Calibrated(Pass{});
+    QVERIFY(completed.valid);
+    QVERIFY(!completed.interrupted);
+}
+
 QTEST_APPLESS_MAIN(TestCalibrationState)
 #include "tst_calibration_state.moc"
